When the server runs without a window, its interface reports go to the log only when an interface starts listening or shuts down. A report that an interface could not start is dropped, and so is the closing report that says how many interfaces listen and why the first failure happened. An administrator can therefore have a running process that accepts nobody, with nothing from these reports to explain it. Please log failed interface starts as errors, and log the outcome once the start of the interfaces is over, saying clearly when none is listening. The existing listening and shutdown lines must keep their text.

LogInterfaceReport is the headless replacement for what the main window would log. It accepts a message only if it is a CInterfaceMsg with the code MsgCode::Interface, and then it has two branches, one for kListening and one for kShutDown. Every other status falls through without a line, as the comment about other statuses admits.

CInterfaceMsg has a third meaningful status, kStartFailed, and that is the one an administrator most needs without a window. A port already in use or an address that has left the machine probably ends in this status. The process still runs and waits for a stop signal, so from outside it looks healthy. This function hears of the failure and says nothing.

There is a second gap. The listener also sends a CInterfacesStartedMsg when its start of every interface is over, carrying the number that listen and the reason the first failing one failed, or an empty text when none failed. It is not a CInterfaceMsg, so the dynamic_cast yields null and the function returns at once. That message holds two things the individual reports lack: the reason for the failure, and the certainty that no more interfaces are about to come up.

Take interface 2 at 192.168.1.10 with port 21 and status kStartFailed. Today neither branch matches and no line is written. With the new branch the log gets the error "Unable to listen on local Interface 2 located at 192.168.1.10, Port 21", followed by the usual empty line. The same interface with kListening gives "Local Interface 2 located at 192.168.1.10" and "Listening on Port 21" both before and after, so anyone who searches the log for those texts is unaffected.

For the closing report, suppose it carries a listening count of 0 and the failure text "bind: Address already in use". Today it logs nothing. Afterwards there is an error line "First Interface start that failed: bind: Address already in use" and another that says "No local Interface is listening; clients cannot connect". With a count of 2 and an empty failure there is just the system line "Local Interfaces listening: 2", followed by the usual empty line. When some interfaces listen and one failed, both the failure and the count appear, because the two checks are independent.

I considered having the host count interfaces itself from the individual reports. That would need state kept between calls, and it could announce that nothing listens after the first of several interfaces fails, a moment before the second one succeeds. The closing report exists to mark the end of that sequence, so relying on it is simpler and gives no false alarm. I also keep the per-interface error line, because the closing report explains only the first failure and does not promise to name the interface, while several may fail.

The zero count deserves its own wording even when the failure text is empty. That combination probably means no interface is configured or active, so there is no failure to quote, yet the result for clients is the same. A plain "Local Interfaces listening: 0" at system level would be easy to overlook, so I use LOG_ERROR there. I do not end the process or change its exit code: an interface may be started later, and a service that quits by itself would be a different behaviour from the one asked for.

The wording "Interface N located at address" would now occur in three lines, so I put it in a small DescribeInterface helper that returns a std::string, which needs the <string> header. The two existing lines keep their exact text, with "Local " and "Shutting down local " in front of the helper's result. GetAddress returns a CIPAddress by value and ToString a reference into it, but the string is built within the same full expression, so nothing dangles.

Routing needs one new entry point, LogServerReport, which recognises the closing report and passes everything else to LogInterfaceReport. It has the same signature as the function now given to SetGuiTarget, so the registration changes only in the name. The target is still set before StartServer, which matters more now because the closing report belongs to that first start. What remains to be checked is that the queue hands CInterfacesStartedMsg to this target as it does the interface messages; I expect so, since both are queued messages of the same kind. It is also worth checking whether the listener already writes its own line about a failed start. A second line would be harmless, but the wording should not contradict it.

A test should send one message of each kind through the registered target and compare the lines. The cases to pin down are a failed start with its id, address and port, a closing report with a positive count and no failure, one with a positive count and a failure, and one with a count of 0. It should also confirm that a CInterfaceMsg with kStatusNone, or one whose code is not MsgCode::Interface, still logs nothing, and that the listening and shutdown texts are the same as today.

@@ -1,12 +1,14 @@
 /*
  * Runs the server without a window. The stop signals are taken before any thread exists, the
- * server is initialised on a ServerLoop, and its interface reports are routed to the log. Once
+ * server is initialised on a ServerLoop, and its interface reports are routed to the log:
+ * where it listens, which interfaces could not start, and the outcome of the whole start. Once
  * started, it serves until SIGTERM or SIGINT, then the server singleton is deleted.
  */
 #include "HeadlessHost.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "foundation/CommandQueue.h"
@@ -20,24 +22,54 @@
 
 namespace {
 
+// "Interface 2 located at 10.0.0.5": how every report line names its interface.
+std::string DescribeInterface(const CInterfaceMsg& report) {
+    return "Interface " + std::to_string(report.GetInterfaceId()) + " located at " +
+           report.GetAddress().ToString();
+}
+
 // Without a window, the interface lines the main window would log go to the log directly, so
-// an administrator of a headless server still sees where it listens.
+// an administrator of a headless server still sees where it listens and where it could not.
 void LogInterfaceReport(const CComMsg& message) {
     const auto* report = dynamic_cast<const CInterfaceMsg*>(&message);
-    // Only interface messages with the Interface code are logged; any other status logs nothing.
+    // Only interface messages with the Interface code are logged; a status other than
+    // listening, start failed and shut down logs nothing.
     if (!report || message.GetCode() != MsgCode::Interface) return;
     if (report->GetStatus() == CInterfaceMsg::kListening) {
-        LOG_SYSTEM(ServerLogger(), "Local Interface " << report->GetInterfaceId() << " located at "
-                                                       << report->GetAddress().ToString());
+        LOG_SYSTEM(ServerLogger(), "Local " << DescribeInterface(*report));
         LOG_SYSTEM(ServerLogger(), "Listening on Port " << report->GetListenPort());
         // An empty line separates each report in the log.
         LOG_SYSTEM(ServerLogger(), "");
+    } else if (report->GetStatus() == CInterfaceMsg::kStartFailed) {
+        // The reason is not part of this report; LogInterfacesStarted gives the first one.
+        LOG_ERROR(ServerLogger(), "Unable to listen on local " << DescribeInterface(*report)
+                                                               << ", Port "
+                                                               << report->GetListenPort());
+        LOG_SYSTEM(ServerLogger(), "");
     } else if (report->GetStatus() == CInterfaceMsg::kShutDown) {
-        LOG_SYSTEM(ServerLogger(), "Shutting down local Interface "
-                                       << report->GetInterfaceId() << " located at "
-                                       << report->GetAddress().ToString());
+        LOG_SYSTEM(ServerLogger(), "Shutting down local " << DescribeInterface(*report));
         LOG_SYSTEM(ServerLogger(), "");
     }
+}
+
+// The outcome once the start of every interface is over. A server that listens nowhere keeps
+// running, so the log has to say that no client can reach it.
+void LogInterfacesStarted(const CInterfacesStartedMsg& report) {
+    if (!report.GetFailure().empty())
+        LOG_ERROR(ServerLogger(), "First Interface start that failed: " << report.GetFailure());
+    if (report.GetListening() > 0)
+        LOG_SYSTEM(ServerLogger(), "Local Interfaces listening: " << report.GetListening());
+    else
+        LOG_ERROR(ServerLogger(), "No local Interface is listening; clients cannot connect");
+    LOG_SYSTEM(ServerLogger(), "");
+}
+
+// Takes the messages the main window would get and logs those about interfaces.
+void LogServerReport(const CComMsg& message) {
+    if (const auto* started = dynamic_cast<const CInterfacesStartedMsg*>(&message))
+        LogInterfacesStarted(*started);
+    else
+        LogInterfaceReport(message);
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
             CServer::DeleteInstance();
             return 1;
         }
-        // The target is set before StartServer, so the first listening reports reach the log.
-        CCommandQueue::GetInstance().SetGuiTarget(LogInterfaceReport);
+        // The target is set before StartServer, so the reports of the first start (listening,
+        // failed, and the outcome) reach the log.
+        CCommandQueue::GetInstance().SetGuiTarget(LogServerReport);
         server.StartServer();
         auto stopped = RunUntilStopSignal(loop, signals.Value());
         if (stopped)
